When a Lua script fails to compile, the message left on the stack gives only the chunk name, a line number and a token. The script may come out of the packed archive or be converted from CP932 first, so finding that line means locating the right file and counting. Have the syntax error message also show the text of the script lines it refers to, including the line where an unclosed block begins when Lua names one. Result codes and the number of values on the stack must stay as they are, and Lua's own text must still come first.

LoadLuaBuffer decodes the resource into `source` and passes it to `luaL_loadbuffer` with the file name as the chunk name. When Lua rejects the chunk, the default branch of the switch returns `kLuaSyntaxError` and leaves Lua's message on the stack as it is. That message has the form `[string "bad.lua"]:2: unexpected symbol near '='`. It gives a position but not the text at that position, and `source`, the only copy of exactly what Lua read, goes away when the lambda returns.

This is the right moment to add the text. The caller has only the name and the state, so quoting the line there would mean fetching the resource again and repeating the decoding. Under a non-zero release mode the bytes may already have been dropped by then. Inside the lambda, the decoded text and the message exist side by side, and the line numbers in the message refer to precisely that text.

I considered changing the chunk name instead, by putting an `@` in front of it so that Lua prints the bare file name. That makes the prefix neater but still shows no script text, and it changes the source name that Lua records for every function in the chunk. I leave the name alone and only extend the message after a failure. A script that loads takes the same path as before.

The line number has to come from the message, because `luaL_loadbuffer` reports it nowhere else. With a plain name, Lua writes the chunk as `[string "..."]` followed by a colon and the number, so `NumberAfter` looks for `"]:` and reads the digits after it. If the mark or the digits are absent, it yields 0. `SourceLine` has no line 0, so nothing is appended and the message stays as Lua wrote it.

The reported position is often not the useful one. For a missing `end`, Lua reports the end of the file and names the opening line in the phrase `(to close 'function' at line 1)`. I therefore also read the number after ` at line ` and quote that line when it differs from the first. Lua ends many messages with `near` and a token, which can be a string literal from the script containing any words at all. For that reason the search for the second number stops at the first ` near `.

Two inputs show the difference. Take `bad.lua` with `local hp = 10` on the first line and `local speed = = 3` on the second. Today the caller gets `[string "bad.lua"]:2: unexpected symbol near '='`; afterwards the same text is followed by a new line reading `  2: local speed = = 3`. Now take `open.lua` with `function Move()`, then an indented `Step()` and a final newline. Lua reports line 3 and says the function opened at line 1. Line 3 is empty, so it is skipped, and the message gains only `  1: function Move()`.

Counting lines has to match Lua's own lexer, or the quote would show the wrong text with full confidence. Lua treats LF, CR, CR LF and LF CR each as one line end, and `SourceLine` does the same by consuming a following character when it is the other one of the pair. Splitting on `\n` alone would be simpler, but it would treat a file with bare CR line ends as a single line.

The quoted text also needs bounds. Indentation is removed, because it adds nothing once a line stands alone. A script that holds a data table can put thousands of bytes on one line, so the quote stops at 120 bytes and ends in three dots. The decoded source is UTF-8 and may well contain Japanese, so the cut moves back while it would fall on a continuation byte. Otherwise the message could end in half a character.

The stack contract matters more than the wording. The comment above the switch says that Lua pushes one value either way, and callers pop on that basis. `QuoteErrorLines` copies the message, pops it and pushes the longer string, so there is still exactly one value and no extra slot is used. `kLuaOutOfMemory` keeps its own branch and its message is untouched, since building more strings at that point would be unwise. The refusal of a compiled chunk also keeps its text, because it concerns bytes that have no script lines to show.

Callers will notice that a syntax error message can now span two or three lines. StageChecker and the Lua state holder both load scripts through this function and probably print the message as it is, but that still has to be checked. Tests should pin the two examples above, a file with CR LF line ends, and a long line of multi-byte characters whose quote must remain valid UTF-8. Each of them should also check that the result is -3, that the stack has grown by one value and that the message still begins with Lua's own text.

@@ -3,12 +3,17 @@
  * Each loader passes WithFile a lambda, which runs while the bytes are in memory and whose result
  * goes back to the caller unchanged. The bytes may be released right after it returns, so nothing
  * that outlives the lambda may rely on the file's pointer.
+ *
+ * A Lua syntax error is the one message that is extended here: the decoded script is at hand only
+ * inside the lambda, so the lines that the message names are quoted before it returns.
  */
 #include "resources/file_load_funcs.h"
 
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +28,61 @@
 
 std::string_view BytesOf(const trevok::File& file) {
   return std::string_view(file.data.get(), static_cast<size_t>(file.size));
+}
+
+// Where a quoted script line is cut: a data table can put thousands of bytes on one line.
+constexpr size_t kQuoteBytes = 120;
+
+// The number right after the first `mark` in `message`; 0 when there is none.
+int NumberAfter(std::string_view message, std::string_view mark) {
+  const size_t at = message.find(mark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = message.substr(at + mark.size());
+  int number = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return number;
+}
+
+// Line `number` of `source`, counted from 1 as Lua counts: LF, CR and either pair of the two each
+// end one line. Empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (int line = 1;; ++line) {
+    const size_t end = source.find_first_of("\r\n");
+    if (line == number) return source.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    const char next = end + 1 < source.size() ? source[end + 1] : '\0';
+    const bool pair = next != source[end] && (next == '\r' || next == '\n');
+    source.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Line `number` as an indented line of its own below a message; empty when it is blank.
+std::string QuoteLine(std::string_view source, int number) {
+  std::string_view line = SourceLine(source, number);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty()) return {};
+  const bool cut = line.size() > kQuoteBytes;
+  if (cut) {
+    size_t end = kQuoteBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    line = line.substr(0, end);
+  }
+  return "\n  " + std::to_string(number) + ": " + std::string(line) + (cut ? "..." : "");
+}
+
+// Replaces the syntax error on top of the stack by the same message with the lines it names below.
+void QuoteErrorLines(lua_State* state, std::string_view source) {
+  size_t size = 0;
+  const char* text = lua_tolstring(state, -1, &size);
+  if (text == nullptr) return;
+  std::string message(text, size);
+  const int failed = NumberAfter(message, "\"]:");
+  // What follows "near" is script text, so a number in it names no line.
+  const int opened = NumberAfter(message.substr(0, message.find(" near ")), " at line ");
+  message += QuoteLine(source, failed);
+  if (opened != failed) message += QuoteLine(source, opened);
+  lua_pop(state, 1);
+  lua_pushlstring(state, message.data(), message.size());
 }
 
 }  // namespace
@@ -68,13 +128,15 @@
     if (BytesOf(file).substr(0, std::strlen(LUA_SIGNATURE)) == LUA_SIGNATURE) {
       Log("FileLoadFuncs::LoadLuaBuffer コンパイル済みのチャンクは読み込めません。(%s)\n",
           name.c_str());
-      // Left on the stack like any load error, for the caller to report.
+      // Left on the stack like any load error, for the caller to report; there is no script text
+      // to quote.
       lua_pushfstring(state, "%s: compiled chunks are not loaded", name.c_str());
       return kLuaSyntaxError;
     }
     const std::string source = text::DecodeResourceText(BytesOf(file));
     // Lua pushes one value either way: the compiled function on success, the error message
-    // otherwise. The codes returned before this lambda runs (-1, -10, -11) push nothing, so a
+    // otherwise. A syntax error is then replaced by its longer form, so it stays one value.
+    // The codes returned before this lambda runs (-1, -10, -11) push nothing, so a
     // caller must not pop a message for those.
     switch (luaL_loadbuffer(state, source.data(), source.size(), name.c_str())) {
       case 0:
@@ -82,6 +144,7 @@
       case LUA_ERRMEM:
         return kLuaOutOfMemory;
       default:
+        QuoteErrorLines(state, source);
         return kLuaSyntaxError;
     }
   });
